In RemoteConfigController.cpp, AssignRemoteConfigParameters spells out every remote setting twice: once when it copies the fetched value, and again when it builds the "Remote values" log line. Nothing ties the two together, so a new setting can be fetched and never reported, or reported under the wrong key. Please rewrite this so that a setting's key, destination and fallback are stated in one place that serves both the fetch and the log line. Fetched values, fallbacks, the order of the settings and the log texts must all stay exactly as they are today.

AssignRemoteConfigParameters deals with six remote settings, and it deals with each of them twice. In the success branch it calls GetFloat, GetInt or GetBool with a key and a fallback and stores the answer. Further down it builds one long string expression that names the same six keys again, each followed by its value. The two halves agree today only because whoever wrote them kept them aligned by hand.

The weakness shows when a setting is added. The fetch needs a new statement and the log expression needs another fragment, and the compiler says nothing if the second is forgotten. The comment above the log expression says it reports what the game now runs on, for whoever reads the log of a run. A setting missing from it makes that report quietly incomplete, which is worse than having no report, because the reader trusts it.

A second slip is pairing a key with the wrong field. In the log expression the key and the value are separate operands of a long chain of plus signs, so is_required_internet could be printed next to v.isTogglePolicy and still look plausible, since both print True or False. If the key and its holder are paired once and both uses read that pair, the fetch and the log cannot disagree about which field belongs to which key.

So I want one list of settings that both uses walk. I write it as a function template, ForEachSetting, which takes the RemoteValues and a visitor and calls the visitor once per setting with the key, a reference to the holder and the fallback. The fetch passes a visitor that assigns to the holder, and the log passes one that appends text. The order of the calls fixes the order of both, and the present fetch and log already share the same order.

The obvious alternative is a constant table of keys and pointers to members of RemoteValues. It does not fit well here, for two reasons. The fields are of type int, bool and float, so the table would need a variant or a type tag. Also, the interval between ads is not a field of RemoteValues at all: it lives in AdsManager::TIME_BETWEEN_ADS. A table of member pointers would need a special case for the very first entry, while a visitor just receives a reference to a float wherever that float lives.

The interval differs in its fallback as well. The other five lookups pass the current value of their own field, so a number missing from a later fetch keeps what was there. The interval passes timeBetweenInterSec, so a later successful call without the key goes back to 23. This difference is deliberate according to the comment in the fetch branch, so the fallback has to be a separate argument of the visitor and must not be derived from the holder. The explanation moves next to the list entry it describes.

The visitor must choose the right typed lookup. I add three small overloads named Fetched, for int, bool and float, each forwarding to the matching function of FirebaseRemoteConfigHelper. Overload resolution works on the type of the fallback, which is exactly int, bool or float in every entry, so no conversion is involved. A setting of some other type, such as a string, would need its own overload before it could join the list.

One detail of the helper deserves a comment there. After completion GetBool answers the service's value even for an absent key, and that value is false, so the fallback of a boolean setting does not protect it the way the fallback of a number does. This is how the two boolean lookups behave now, and forwarding the same arguments leaves it as it is. Writing it next to the overloads should stop the next reader from assuming that all three behave alike.

The log needs the same treatment by type. At present Shortest formats floats, TrueFalse formats booleans and std::to_string formats integers, and the expression picks one by hand for each value. I turn them into overloads of one name, LogText. The float version keeps its body, so 7.0f still becomes "7", and the boolean version still gives "True" or "False". The two shorter messages, "FIREBASE INITED " and "IS POLICY ON ", use the boolean overload and read the same as before.

Take a successful fetch that delivers 30, 4, true, false, 9.5 and 2 for the six keys in order. The present lines log "Remote values: time_between_inter_sec 30, level_before_inter_sec 4, is_required_internet True, is_toggle_policy False, ad_time_out 9.5, obstacle_model_set 2". The new lines append "key value" for each entry, with a comma and a space before every entry but the first, and then put "Remote values: " in front. That gives the same text, character for character.

Now suppose a second successful call follows, whose configuration lacks time_between_inter_sec and ad_time_out. Under the present lines TIME_BETWEEN_ADS becomes 23, because its fallback is the constant, and adTimeOut stays 9.5, because its fallback is the field itself. Under the new lines the visitor receives 23 as the fallback for the first and 9.5 for the second, so both results are the same. With success false the fetching visitor does not run at all, and the log still reports what is in force.

Aliasing needs a moment's thought, since for five settings the holder and the fallback are the same object. The fetching visitor takes the holder by reference and the fallback by value, so the fallback is copied before the assignment happens. The logging visitor takes the holder as a const reference and ignores the fallback, so building the report cannot change a setting.

Nothing changes for callers. ServicesBoot.cpp and MainController.cpp pass the same success flag to the same function, and every new name stays inside the anonymous namespace, so no header is affected. The assignments to the two time-outs of MAXAdsWrapper stay after the success branch, because they have to happen after a failed fetch too. The comment at the top of the file and the one above RemoteValues need rewording, so that they point to the list.

A test should pin down the complete "Remote values" line for one set of fetched values, since that single string covers the keys, the order, the separators and the formatting of all three types. A second test should make two successful calls, the later one without the interval and the time-out, and expect 23 for the interval and the earlier number for the time-out. Together they would catch a lost entry and a fallback that was made uniform by mistake.

@@ -1,8 +1,10 @@
 /*
- * Holds the boot's remote settings and answers questions about them. AssignRemoteConfigParameters
- * copies fetched values into the RemoteValues of the boot, or leaves them alone when the fetch
- * failed, and hands the ad settings to AdsManager and MAXAdsWrapper; the getters read the same
- * struct through Values(). The two GameHooks functions come from the game through the setters, and
+ * Holds the boot's remote settings and answers questions about them. ForEachSetting lists each
+ * remote key once, with the place its value goes: a field of the boot's RemoteValues, or the
+ * interval in AdsManager. AssignRemoteConfigParameters walks that list to copy fetched values in,
+ * or leaves them alone when the fetch failed, hands the ad time-out to MAXAdsWrapper, and walks
+ * the list again for the log. The getters read the RemoteValues through Values().
+ * The two GameHooks functions come from the game through the setters, and
  * their users check that they are set before calling them.
  */
 #include "services/analytics/RemoteConfigController.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // The initialisers are the built-in defaults and, until a fetch replaces them, the fallbacks for
-// missing keys. isPolicyOn has no remote key: it records that the popup was asked for.
+// missing keys. A field with a remote key has its entry in ForEachSetting below, which is what
+// gets it fetched and logged. isPolicyOn has no remote key and no entry: it records that the popup
+// was asked for.
 struct RemoteValues {
     int levelBeforeShowInter = 2;
     bool isRequiredInternet = true;
@@ -53,14 +57,50 @@
 // Without a precision to_chars gives the shortest text that reads back as the same float, whatever
 // the locale: 7.0f becomes "7". It writes no terminator, hence the string built from the two
 // pointers.
-std::string Shortest(float value) {
+std::string LogText(float value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
     return std::string(text, end);
 }
 
-const char* TrueFalse(bool value) {
+std::string LogText(bool value) {
     return value ? "True" : "False";
+}
+
+std::string LogText(int value) {
+    return std::to_string(value);
+}
+
+// The helper's typed lookups under one name, chosen by the type of the fallback. For a key the
+// service lacks, the numbers answer the fallback; a bool answers false once the fetch has
+// completed, whatever the fallback.
+int Fetched(const char* key, int fallback) {
+    return FirebaseRemoteConfigHelper::GetInt(key, fallback);
+}
+
+bool Fetched(const char* key, bool fallback) {
+    return FirebaseRemoteConfigHelper::GetBool(key, fallback);
+}
+
+float Fetched(const char* key, float fallback) {
+    return FirebaseRemoteConfigHelper::GetFloat(key, fallback);
+}
+
+// The one list of the remote settings. Calls visit(key, holder, fallback) for each: the holder is
+// the variable the game reads, the fallback is what the lookup is given for a missing key. The
+// order here is the order of the fetch and of the log line.
+template <class Visit>
+void ForEachSetting(RemoteValues& v, Visit visit) {
+    // The fallback is a constant here, not the current value as in the entries below, so a later
+    // successful call without the key goes back to 23 instead of keeping a number fetched
+    // earlier.
+    visit(RemoteConfigKey::time_between_inter_sec, AdsManager::TIME_BETWEEN_ADS,
+          RemoteConfigController::timeBetweenInterSec);
+    visit(RemoteConfigKey::level_before_inter_sec, v.levelBeforeShowInter, v.levelBeforeShowInter);
+    visit(RemoteConfigKey::is_required_internet, v.isRequiredInternet, v.isRequiredInternet);
+    visit(RemoteConfigKey::is_toggle_policy, v.isTogglePolicy, v.isTogglePolicy);
+    visit(RemoteConfigKey::ad_time_out, v.adTimeOut, v.adTimeOut);
+    visit(RemoteConfigKey::obstacle_model_set, v.obstacleSetIndex, v.obstacleSetIndex);
 }
 
 }  // namespace
@@ -68,37 +108,25 @@
 void RemoteConfigController::AssignRemoteConfigParameters(bool success) {
     RemoteValues& v = Values();
     if (success) {
-        // The fallback is a constant here, not the current value as in the lookups below, so a
-        // later successful call without the key goes back to 23 instead of keeping a number
-        // fetched earlier.
-        AdsManager::TIME_BETWEEN_ADS = FirebaseRemoteConfigHelper::GetFloat(
-            RemoteConfigKey::time_between_inter_sec, timeBetweenInterSec);
-        v.levelBeforeShowInter = FirebaseRemoteConfigHelper::GetInt(
-            RemoteConfigKey::level_before_inter_sec, v.levelBeforeShowInter);
-        v.isRequiredInternet = FirebaseRemoteConfigHelper::GetBool(
-            RemoteConfigKey::is_required_internet, v.isRequiredInternet);
-        v.isTogglePolicy = FirebaseRemoteConfigHelper::GetBool(RemoteConfigKey::is_toggle_policy,
-                                                               v.isTogglePolicy);
-        v.adTimeOut =
-            FirebaseRemoteConfigHelper::GetFloat(RemoteConfigKey::ad_time_out, v.adTimeOut);
-        v.obstacleSetIndex = FirebaseRemoteConfigHelper::GetInt(RemoteConfigKey::obstacle_model_set,
-                                                                v.obstacleSetIndex);
+        ForEachSetting(v, [](const char* key, auto& holder, auto fallback) {
+            holder = Fetched(key, fallback);
+        });
     }
     // Outside the success branch, so the adapter gets its time-outs after a failed fetch too: 7 s,
     // unless an earlier call stored another value.
     Kestrelway::AdsMediation::MAXWrapper::MAXAdsWrapper::TIMEOUT_LOADINTERAD_SEC = v.adTimeOut;
     Kestrelway::AdsMediation::MAXWrapper::MAXAdsWrapper::TIMEOUT_LOADREWARDAD = v.adTimeOut;
-    Debug::Log(std::string("FIREBASE INITED ") + TrueFalse(success));
-    Debug::Log(std::string("IS POLICY ON ") + TrueFalse(v.isTogglePolicy));
+    Debug::Log("FIREBASE INITED " + LogText(success));
+    Debug::Log("IS POLICY ON " + LogText(v.isTogglePolicy));
     // What the game now runs on, for whoever reads the log of a run.
-    Debug::Log("Remote values: " + std::string(RemoteConfigKey::time_between_inter_sec) + " " +
-               Shortest(AdsManager::TIME_BETWEEN_ADS) + ", " +
-               RemoteConfigKey::level_before_inter_sec + " " +
-               std::to_string(v.levelBeforeShowInter) + ", " +
-               RemoteConfigKey::is_required_internet + " " + TrueFalse(v.isRequiredInternet) +
-               ", " + RemoteConfigKey::is_toggle_policy + " " + TrueFalse(v.isTogglePolicy) + ", " +
-               RemoteConfigKey::ad_time_out + " " + Shortest(v.adTimeOut) + ", " +
-               RemoteConfigKey::obstacle_model_set + " " + std::to_string(v.obstacleSetIndex));
+    std::string values;
+    ForEachSetting(v, [&values](const char* key, const auto& holder, auto /*fallback*/) {
+        if (!values.empty()) values += ", ";
+        values += key;
+        values += " ";
+        values += LogText(holder);
+    });
+    Debug::Log("Remote values: " + values);
 }
 
 bool RemoteConfigController::CanShowInterstial() {
